Building a short secret one byte at a time replaces the buffer after almost every early byte, so a PIN costs several allocations, copies and wipes. Appending to a small secret should leave useful room at once, while a secret constructed from text still gets exactly its size.

When the bytes do not fit, append asks reserve for the larger of the needed size and twice the present capacity. That works well for a buffer that already has some size, but doubling does little when it starts from zero. With push_back, which passes one byte to append, a six-byte PIN goes through capacities 1, 2, 4 and 8. That is four allocations, and three of those buffers are replaced along the way. Each replacement also copies the bytes and wipes the old buffer, as this class must do.

I want a lower bound on the capacity that append requests, and 16 bytes probably covers the usual PIN. Under the new rule the first push_back on an empty secret computes max(1, 0, 16) and reserves 16, so the other five bytes land in the same buffer. The seventeenth byte computes max(17, 32, 16) and gets 32, so doubling takes over from there. I could put the bound into reserve instead, but a caller of reserve names a size on purpose, and append is where the guess about future growth is already made. The rule goes into a small file-local helper, so the header stays as it is.

The string_view constructor needs care, because it fills the secret through append and would pick up the bound too. A secret that arrives whole probably does not grow afterwards, so the constructor now reserves text.size() first. SecretString("1234") therefore still has capacity 4, and append finds enough room and only copies. For empty text, reserve(0) has nothing to do and append returns early, so no buffer is allocated. The code that rebuilds a view of the secret's own bytes depends only on the offset, so a larger new buffer does not affect it.

A caller can notice one difference: capacity() is larger after a short append. Appending one byte to SecretString("1234") gives max(5, 8) = 8 today and max(5, 8, 16) = 16 afterwards, so the worked example in the comment has to change as well. The cost is at most 15 spare bytes in a short secret. A test should check that data() returns the same pointer from the first to the sixteenth push_back, that the seventeenth raises the capacity to 32, and that a secret constructed from four bytes keeps capacity 4.

@@ -15,10 +15,27 @@
 
 namespace common {
 
+namespace {
+
+// The smallest capacity append asks for, so that a short secret built byte by byte stays in one
+// buffer.
+constexpr size_t kMinAppendCapacity = 16;
+
+// The capacity append reserves when needed bytes do not fit into capacity.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+  return std::max({needed, capacity * 2, kMinAppendCapacity});
+}
+
+}  // namespace
+
 // A null pointer gives an empty secret.
 SecretString::SecretString(const char* text) : SecretString(std::string_view(text ? text : "")) {}
 
-SecretString::SecretString(std::string_view text) { append(text); }
+SecretString::SecretString(std::string_view text) {
+  // A secret given whole gets exactly its size, without append's room to grow.
+  reserve(text.size());
+  append(text);
+}
 
 SecretString SecretString::Adopt(std::string& text) {
   // The copy is made first, then text is wiped and emptied.
@@ -77,12 +94,13 @@
 
 void SecretString::append(std::string_view bytes) {
   if (bytes.empty()) return;
-  // Growth at least doubles: with size 4 and capacity 4, appending 1 byte reserves max(5, 8) = 8.
+  // Growth at least doubles: with size 16 and capacity 16, appending 1 byte reserves
+  // max(17, 32, 16) = 32.
   if (size_ + bytes.size() > capacity_) {
     // Appending a part of itself: the part moves with the buffer.
     const bool own = data_ && bytes.data() >= data_ && bytes.data() < data_ + size_;
     const size_t offset = own ? static_cast<size_t>(bytes.data() - data_) : 0;
-    reserve(std::max(size_ + bytes.size(), capacity_ * 2));
+    reserve(GrownCapacity(capacity_, size_ + bytes.size()));
     // reserve freed the old buffer, so a view of the secret's own bytes is rebuilt at the same
     // offset in the new one.
     if (own) bytes = std::string_view(data_ + offset, bytes.size());
